The orthographic pick tests aim at XYView alone, so a mistake in the axes that XZView or YZView picks compare would go unnoticed. Dragging a box with Alt held is not tested in any pane, nor is undoing a box pick, nor the skin editor following a pick made with the pointer. Please cover clicks and boxes in the three orthographic panes, Alt boxes in those panes and in the camera pane, Alt boxes in object mode, undo and redo of box picks, and the skin sync after a box. The existing checks must keep their expected values.

The opening comment already hints at the gap: it says that XYView picks work from the model and the view, and it mentions no other orthographic pane. The two box tests agree with it, because both take their corners from `WindowPoint(ViewPane::XYView, ...)`. The editor has three orthographic panes, and `PaneAxes` in `editor/Selection.h` assigns them different axes: x and y for XYView, x and z for XZView, y and z for YZView. A pick that compared x and y whatever the pane would still satisfy both box tests.

The second gap is deselection by box. A test checks that an Alt click takes a vertex out of the selection, but a drag with Alt held goes through its own tool state, `BoxDeselect`, and no case here enters it. `MergePick` is documented to apply OR when selecting and AND NOT when deselecting, after growing the marks in object mode. That contract is enough to write expectations without guessing at the implementation.

Each box test currently declares four integers, converts two corners and then drags. More boxes in more panes would multiply that, so I want a `DragBox` helper that takes the pane, two model points and optional modifiers. It is useful to this file's fixture rather than to the shared one, so `SelectionTest` becomes a small class derived from `EditorFixture` instead of an alias for it. The suite keeps its name, and its tests keep the members they inherit.

For the pane coverage I prefer a parameterised suite to three copies of each test. `PaneCase` holds a pane and its two axis numbers written out as literals. I could ask `PaneAxes` for the axes while building the model, but then a wrong answer from it would shape both the model and the expectation. With literals, one test can compare `PaneAxes` with the table, and the pick tests use the table independently.

The helper `At(u, v, depth)` places a point by the pane's own axes. It fills three coordinates with `depth` and then overwrites the two the pane shows. `At(-2, -2, 50)` is therefore (-2, -2, 50) for XYView, (-2, 50, -2) for XZView and (50, -2, -2) for YZView. In each pane the point lies inside a box from -3 to 3, provided that the depth axis is ignored.

That example shows what the new cases can catch. Suppose a box pick in XZView compared x and y by mistake. The present orthographic tests give the right result, since they never leave XYView. In `BoxComparesTheTwoShownAxes` the first vertex would be judged by -2 and 50, fall outside the box and be missing from the expected {0, 1}. Vertices at 4 on one shown axis and 0 on the other check that each axis can exclude a vertex by itself.

The click case uses four vertices: two at (0, 0) with depths 0 and 50, one at 3 on the first axis and one at 3 on the second. Clicking the third gives {2}; clicking the origin then adds 0 and 1, while 3 stays out. At zoom 10 the distance of 3 units is 30 pixels, far more than the pixel fraction that `WindowPoint` may drop. Starting away from the pane's centre also checks that the press is converted with the right pane, which a click at the origin alone would show less clearly.

I keep box edges well away from vertices in the orthographic cases. Whether a vertex exactly on such an edge counts could depend on rounding between pixels and model units, and none of these tests needs to settle that. The camera pane differs: its projected positions are integers and the existing test states that the bounds are included, so its drag from (35, 35) to (-10, -10) must keep exactly those offsets.

The camera fixture already computes the pane's centre in `ClickCamera`, and the vertex test computes it again for its box. A `DragCamera` helper taking two offsets serves both, with a click as the case where the offsets coincide. `Drag` sends no move when its ends are equal, so `ClickCamera(0, 0)` still produces a plain press and release at the same window point.

For the camera Alt box, I select all six vertices and mark vertex 3 as not projected. The box runs from (-20, -20) to (0, 40), so it holds the stored positions of vertices 0, 2, 3 and 5 and excludes 1 and 4, which lie at x = 30. The expected remainder is {1, 3, 4}. Vertex 3 is the interesting one: its coordinates are inside, yet they are stale, so the box must not deselect it either.

In object mode, `MergePick` grows the marks before merging them, so an Alt box around one corner should clear that corner's whole piece. With two separate triangles fully selected and a box from -1 to 1 holding vertex 0 alone, the result is {3, 4, 5}. If growth applied only when selecting, the result would be {1, 2, 3, 4, 5} instead, so the case separates the two behaviours.

The undo case makes three box picks along a row of vertices at x = -4, 0 and 4. The first selects {0}, the second adds 2 and gives {0, 2}, and the Alt box over the first two vertices leaves {2}. Undoing step by step must give {0, 2}, then {0}, then nothing, and one redo must give {0}. Vertex 1 lies in the Alt box without being selected, so undo must also leave it unselected: restoring the flags from before does that, while simply selecting whatever the box held would not.

The skin sync test next to the new case ends with `SelectNoneClick`, a menu command. Pointer picks reach the sync through the selection notification that `MergePick` posts, and `Application` connects that notification to the sync. With the sync on in face mode, a box around one corner of triangle 0 must set its `skinSelected` and leave triangle 1 at 0, and the same box with Alt must clear it again.

I leave some neighbouring questions alone because the contract I have does not answer them, such as how a face box in the camera pane treats triangles facing away. An expectation there would be a guess about the program. The opening comment does need correcting, since picks in all three orthographic panes are now covered, and it is a good place to say that Alt turns a pick into a deselection.

@@ -4,7 +4,8 @@
  * count and a triangle count; triangle t uses points 3t to 3t + 2 unless a test rewires it. The
  * select mode decides whether a pick changes vertices or triangles, and object mode widens it to
  * connected pieces. Camera picks depend on projected positions that must be filled in beforehand,
- * while XYView picks work from the model and the view.
+ * while picks in the three orthographic panes work from the model and the view. Alt held during
+ * a click or a box takes what it picks out of the selection.
  */
 #include "editor/Selection.h"
 #include "EditorFixture.h"
@@ -13,7 +14,16 @@
 namespace velmora::test {
 namespace {
 
-using SelectionTest = EditorFixture;
+class SelectionTest : public EditorFixture {
+protected:
+    // Drags a box between two model points in an orthographic pane.
+    void DragBox(ViewPane pane, const Vector3& a, const Vector3& b, uint8_t mods = 0) {
+        int x0, y0, x1, y1;
+        WindowPoint(pane, a, x0, y0);
+        WindowPoint(pane, b, x1, y1);
+        Drag(x0, y0, x1, y1, mods);
+    }
+};
 
 // The window point of model (0, 0) in XYView: pane pixel (100, 75).
 constexpr int OriginX = 200, OriginY = 75;
@@ -59,6 +69,59 @@
     EXPECT_EQ(app.mainUndo.count, 1);
 }
 
+// An orthographic pane and the two model axes it shows (0 = x, 1 = y, 2 = z). The axes are written
+// out here rather than asked of PaneAxes, so that the picks are checked independently of it.
+struct PaneCase {
+    ViewPane pane;
+    int first, second;
+};
+class PanePick : public SelectionTest, public ::testing::WithParamInterface<PaneCase> {
+protected:
+    // The model point at (u, v) on the pane's axes and at `depth` on the axis it looks along.
+    Vector3 At(float u, float v, float depth) const {
+        float c[3] = {depth, depth, depth};
+        c[GetParam().first] = u;
+        c[GetParam().second] = v;
+        return {c[0], c[1], c[2]};
+    }
+    void ClickAt(const Vector3& p) {
+        int x, y;
+        WindowPoint(GetParam().pane, p, x, y);
+        Drag(x, y, x, y);
+    }
+};
+
+TEST_P(PanePick, PaneAxesNamesTheShownAxes) {
+    int first = -1, second = -1;
+    PaneAxes(GetParam().pane, first, second);
+    EXPECT_EQ(first, GetParam().first);
+    EXPECT_EQ(second, GetParam().second);
+}
+
+// Vertices 0 and 1 differ in depth alone. Vertices 2 and 3 are each 3 units away on one shown
+// axis, so a click on vertex 2 takes nothing else and a click on the origin never takes 3.
+TEST_P(PanePick, ClickComparesTheTwoShownAxes) {
+    BuildModel({At(0, 0, 0), At(0, 0, 50), At(3, 0, 0), At(0, 3, 0)});
+    ClickAt(At(3, 0, 0));
+    EXPECT_EQ(SelectedVerts(), std::vector<int>{2});
+    ClickAt(At(0, 0, 0));
+    EXPECT_EQ(SelectedVerts(), (std::vector<int>{0, 1, 2}));
+}
+
+// Vertices 0 and 1 are inside the box although their depths are far from it; 2 and 3 are each
+// outside by one shown axis. The smaller Alt box then holds vertex 1 alone.
+TEST_P(PanePick, BoxComparesTheTwoShownAxes) {
+    BuildModel({At(-2, -2, 50), At(2, 2, -50), At(4, 0, 0), At(0, 4, 0)});
+    DragBox(GetParam().pane, At(-3, -3, 0), At(3, 3, 0));
+    EXPECT_EQ(SelectedVerts(), (std::vector<int>{0, 1}));
+    DragBox(GetParam().pane, At(1, 1, 0), At(3, 3, 0), ModAlt);
+    EXPECT_EQ(SelectedVerts(), std::vector<int>{0});
+}
+INSTANTIATE_TEST_SUITE_P(Orthographic, PanePick,
+                         ::testing::Values(PaneCase{ViewPane::XYView, 0, 1},
+                                           PaneCase{ViewPane::XZView, 0, 2},
+                                           PaneCase{ViewPane::YZView, 1, 2}));
+
 // Both vertices lie under the pointer. Alt takes vertex 0 out of the selection; the plain click
 // then adds 0 back but passes over hidden vertex 1.
 TEST_F(SelectionTest, AltClickDeselectsAndHiddenVerticesAreNotPicked) {
@@ -76,14 +139,11 @@
 // in order before comparing.
 TEST_F(SelectionTest, BoxSelectsTheSameDrawnInEitherDirection) {
     BuildModel({{-2, -2, 0}, {2, 2, 0}, {1, -1, 0}, {4, 0, 0}, {0, 3.5f, 0}});
-    int x0, y0, x1, y1;
-    WindowPoint(ViewPane::XYView, {-3, -3, 0}, x0, y0);
-    WindowPoint(ViewPane::XYView, {3, 3, 0}, x1, y1);
-    Drag(x0, y0, x1, y1);
+    DragBox(ViewPane::XYView, {-3, -3, 0}, {3, 3, 0});
     const auto forward = SelectedVerts();
     EXPECT_EQ(forward, (std::vector<int>{0, 1, 2}));
     SelectNoneClick(app);
-    Drag(x1, y1, x0, y0);
+    DragBox(ViewPane::XYView, {3, 3, 0}, {-3, -3, 0});
     EXPECT_EQ(SelectedVerts(), forward);
     // Box, None, box: three steps.
     EXPECT_EQ(app.mainUndo.count, 3);
@@ -94,10 +154,7 @@
 TEST_F(SelectionTest, BoxInFaceModePicksTrianglesWithACornerInside) {
     BuildModel({{0, 0, 0}, {8, 0, 0}, {0, 8, 0}, {20, 20, 0}, {21, 20, 0}, {20, 21, 0}}, 1, 2);
     app.editor.selectMode = SelectMode::Faces;
-    int x0, y0, x1, y1;
-    WindowPoint(ViewPane::XYView, {-1, -1, 0}, x0, y0);
-    WindowPoint(ViewPane::XYView, {1, 1, 0}, x1, y1);
-    Drag(x0, y0, x1, y1);
+    DragBox(ViewPane::XYView, {-1, -1, 0}, {1, 1, 0});
     EXPECT_EQ(SelectedTris(), std::vector<int>{0});
     EXPECT_TRUE(SelectedVerts().empty());
 }
@@ -110,6 +167,16 @@
     app.editor.objectMode = true;
     Drag(OriginX, OriginY, OriginX, OriginY);
     EXPECT_EQ(SelectedVerts(), (std::vector<int>{0, 1, 2}));
+}
+
+// The box holds vertex 0 alone. Its marks grow before they are taken out of the selection, so the
+// rest of triangle 0 goes with it and the separate triangle stays selected.
+TEST_F(SelectionTest, AltBoxInObjectModeDeselectsTheWholePiece) {
+    BuildModel({{0, 0, 0}, {5, 0, 0}, {0, 5, 0}, {-5, -5, 0}, {-6, -5, 0}, {-5, -6, 0}}, 1, 2);
+    SelectVerts({0, 1, 2, 3, 4, 5});
+    app.editor.objectMode = true;
+    DragBox(ViewPane::XYView, {-1, -1, 0}, {1, 1, 0}, ModAlt);
+    EXPECT_EQ(SelectedVerts(), (std::vector<int>{3, 4, 5}));
 }
 
 TEST_F(SelectionTest, SelectConnectedWithObjectModeReachesHiddenParts) {
@@ -145,14 +212,16 @@
             p.projected[i] = 1;
         }
     }
-    // Click at (dx, dy) from the camera pane's centre.
-    void ClickCamera(int dx, int dy) {
+    // Drag between two offsets from the camera pane's centre.
+    void DragCamera(int dx0, int dy0, int dx1, int dy1, uint8_t mods = 0) {
         // Projected positions are relative to the pane's centre while pointer events use window
         // coordinates, hence the offset.
         const PaneRect r = app.editor.Layout().Rect(ViewPane::CameraView);
-        const int x = r.x + r.width / 2 + dx, y = r.y + r.height / 2 + dy;
-        Drag(x, y, x, y);
+        const int cx = r.x + r.width / 2, cy = r.y + r.height / 2;
+        Drag(cx + dx0, cy + dy0, cx + dx1, cy + dy1, mods);
     }
+    // Click at (dx, dy) from the camera pane's centre.
+    void ClickCamera(int dx, int dy) { DragCamera(dx, dy, dx, dy); }
 };
 
 // Both outlines contain the click. Triangle 1 comes later in the list and is nearer, so stopping
@@ -188,12 +257,20 @@
     EXPECT_EQ(SelectedVerts(), std::vector<int>{0});
 
     SelectNoneClick(app);
-    const PaneRect r = app.editor.Layout().Rect(ViewPane::CameraView);
-    const int cx = r.x + r.width / 2, cy = r.y + r.height / 2;
     // Dragged from lower right to upper left, the box ends exactly on the corners at -10. They
     // count as inside, yet vertex 3 at that same spot stays out because it is not projected.
-    Drag(cx + 35, cy + 35, cx - 10, cy - 10); // bounds included in the camera pane
+    DragCamera(35, 35, -10, -10); // bounds included in the camera pane
     EXPECT_EQ(SelectedVerts(), (std::vector<int>{0, 1, 2, 4, 5}));
+}
+
+// The box holds the positions of vertices 0, 2, 3 and 5; 1 and 4 are to the right of it at x = 30.
+// The position of vertex 3 is stale, so it must not be deselected by it either.
+TEST_F(CameraPick, AltBoxPassesOverVerticesNotProjected) {
+    app.editor.selectMode = SelectMode::Vertices;
+    app.projected.projected[3] = 0;
+    SelectVerts({0, 1, 2, 3, 4, 5});
+    DragCamera(-20, -20, 0, 40, ModAlt);
+    EXPECT_EQ(SelectedVerts(), (std::vector<int>{1, 3, 4}));
 }
 
 // The triangle is (0, 0), (10, 0), (0, 10), whose slanted side is x + y = 10. So (0.5, 8) is
@@ -228,6 +305,29 @@
     EXPECT_EQ(SelectedVerts(), std::vector<int>{2});
     RedoClick(app);
     EXPECT_TRUE(SelectedTris().empty());
+}
+
+// The second box adds to the first, and the Alt box covers vertices 0 and 1 although only 0 is
+// selected. Undo has to restore the flags as they were, so vertex 1 must not become selected.
+TEST_F(SelectionTest, BoxPicksAreUndoneOneByOne) {
+    BuildModel({{-4, 0, 0}, {0, 0, 0}, {4, 0, 0}});
+    DragBox(ViewPane::XYView, {-5, -1, 0}, {-3, 1, 0});
+    EXPECT_EQ(SelectedVerts(), std::vector<int>{0});
+    DragBox(ViewPane::XYView, {3, -1, 0}, {5, 1, 0});
+    EXPECT_EQ(SelectedVerts(), (std::vector<int>{0, 2}));
+    DragBox(ViewPane::XYView, {-5, -1, 0}, {1, 1, 0}, ModAlt);
+    EXPECT_EQ(SelectedVerts(), std::vector<int>{2});
+    ASSERT_EQ(app.mainUndo.count, 3);
+    EXPECT_EQ(app.mainUndo.HeadName(), "Select");
+
+    UndoClick(app);
+    EXPECT_EQ(SelectedVerts(), (std::vector<int>{0, 2}));
+    UndoClick(app);
+    EXPECT_EQ(SelectedVerts(), std::vector<int>{0});
+    UndoClick(app);
+    EXPECT_TRUE(SelectedVerts().empty());
+    RedoClick(app);
+    EXPECT_EQ(SelectedVerts(), std::vector<int>{0});
 }
 
 // Hiding also clears the selection, so Unhide All returns vertex 1 visible but unselected, and
@@ -326,6 +426,19 @@
     EXPECT_EQ(Model().tris[0].skinSelected, 0);
 }
 
+// Pointer picks reach the skin editor as the menu commands do. The box holds one corner of
+// triangle 0 and none of triangle 1.
+TEST_F(SelectionTest, SyncFollowsBoxPicks) {
+    BuildModel({{0, 0, 0}, {8, 0, 0}, {0, 8, 0}, {20, 20, 0}, {21, 20, 0}, {20, 21, 0}}, 1, 2);
+    app.editor.selectMode = SelectMode::Faces;
+    SetSyncSkinSelection(app, true);
+    DragBox(ViewPane::XYView, {-1, -1, 0}, {1, 1, 0});
+    EXPECT_EQ(Model().tris[0].skinSelected, 1);
+    EXPECT_EQ(Model().tris[1].skinSelected, 0);
+    DragBox(ViewPane::XYView, {-1, -1, 0}, {1, 1, 0}, ModAlt);
+    EXPECT_EQ(Model().tris[0].skinSelected, 0);
+}
+
 TEST_F(SelectionTest, CentreAndCounts) {
     BuildModel({{0, 0, 0}, {2, 0, 0}, {0, 4, 0}, {9, 9, 9}}, 1, 1);
     SelectVerts({0, 1, 3});
